Rework how the passcode store puts together the changes that touch several preferences at once. Today they are raw maps filled key by key, where a null value silently means removal. The same resets are spelled out in several functions, and when clearing the store fails to write, the handler empties a map that nobody reads again. A reader has to translate keys and nulls back into what happened to the passcode. The code should say directly what a change means and when its failure is tolerable. Stored keys, values, error texts and the order of writes must stay the same.

The store keeps its knowledge of a passcode in a handful of preferences, and `UserDefaults::update` changes several of them as one, with a null value removing its key. That contract is good. The awkward part is how this code uses it: each function builds a `Changes` map by hand, and the meaning of the change exists only in the combination of keys and values.

The reset after success shows this best. `set` and `noteSuccess` both write 0 under `failuresKey` and null under `lockedUntilKey`, which together mean that the person has all tries again. Neither place says so. The last try in `countTry` also writes 0 under `failuresKey`, but there it accompanies a lock-out, so the same line means something quite different. A reader has to look at the neighbouring assignment to tell the two cases apart.

The marker has the same problem. `shapeOf` sounds as if it returned the digits and the username, yet it also puts null under `changingKey`, which ends the writing of a record. `forgotten` removes that marker too, as one of four keys in a loop. Whether the marker is set is then asked in `store`, `reconcile` and `countTry` as an `is_null()` test, negated in one of them.

The third oddity is in `removeAll`. When the preferences cannot be written, the record has to go all the same, so the handler swallows the `Error`. To have a statement in the handler it calls `changes.clear()`, although `changes` is not used afterwards. That line looks as if it mattered, and the next maintainer would have to prove that it does not.

I want a small class, `Update`, in the anonymous namespace, which holds the map and offers one method for each thing that the store says: `shapeOf`, `noShape`, `failures`, `notLocked`, `allTries`, `lockedOut` and `autoLock`. Each returns the object, so a change reads as a short sentence. `allTries` is exactly a count of 0 without a lock-out, and `lockedOut` is a count of 0 with one, so the two meanings of the zero finally have different names.

The class has to live in the anonymous namespace because the private members `forgotten` and `completed` are declared as returning `std::map<std::string, Json>`, and I do not want to alter that interface for an internal rewrite. So `Update` also takes an existing map, and `changes()` gives the map back. This lets `set` start from `completed(record)` and add the fresh tries, while the two members keep their signatures.

A few free functions over `Changes&` would be the smaller alternative, in the manner of the present `shapeOf`. I decide against it because the map would stay open to direct assignments, and a null beside a named call would soon be back. With the class, the removal is one private method, `remove`, and the functions that build these changes no longer write a null themselves. I also do not replace the single-key writes, such as `defaults_.set(changingKey, true)` in `store`. One key with one value is already plain, and a different call could behave differently against a particular implementation of `UserDefaults`.

For failures that the store can live with, `Update` gets `applyIfPossible`, which returns whether the preferences took the change and catches only `Error`, as the present handlers do. `removeAll` ignores the result and carries on to `removeRecord`. `noteSuccess` uses it to decide whether `void_` has to remember the lock-out value still on disk. `countTry` must not use it, because there a failed write has to become an `unavailable` failure, so its `try` block stays.

For an example, take a stored count of 1 and no marker. `earlier` is 1, and with `triesBeforeLockOut` at 3, `remaining` is 1. The present lines produce a map with the single entry 2 under `failuresKey`. The new lines start from an empty map and call `failures(earlier + 1)`, which stores the same 2. With a stored count of 2, `remaining` is 0. Both versions then give 0 under `failuresKey` and the value of `until` under `lockedUntilKey`, in one update.

The marker case combines with this. If a `set` was cut short and the marker is still there, `countTry` starts from `completed(record)`, so the map already has the digits, the username and the null for `changingKey`, possibly with `autoLockKey` as true. The count is added on top. The new constructor keeps exactly that: it takes the map over, and the later calls add their entries. None of those entries overlap with the ones from `completed`, so the order of the calls has no effect on the result.

The lock-out end stays a `double` in `lockedOut`, since `until` already comes from `secondsOf` in `countTry`. Accepting a time point would invite another conversion, and a value near the present day in floating-point seconds does not necessarily survive a round trip to the clock's own resolution. The value on disk should be the one computed once, so I pass it through untouched.

`forgotten` needs some care. It removes the shape, the lock-out and the marker in every case, but it writes a count of 0 only when a count is stored. `allTries` would be wrong there, because it would always put a 0 into the map and so write a count on a first start. I therefore combine `noShape` with `notLocked` and keep the condition and its comment in front of `failures(0)`. `noteSuccess` likewise keeps its condition: it adds the shape of the record only when `shape()` finds one.

Callers should notice nothing. The start-up code awaits `reconcile`, the settings and the bridge read `shape()`, and the passcode screen reads `lockedUntil()`; their signatures stay the same, and the stored keys and values do too. The name `shapeOf` becomes a method of `Update`, and its comment says that it also ends the writing of a record, which the free function leaves for the reader to find out.

The existing tests should pass unmodified, which is the main check on a rewrite like this. If I wanted to pin it more tightly, I would compare the whole map passed to `update` in four situations: a wrong try with tries left, the last try, a success whose write fails, and a clear on preferences that have never held a count. The last one is worth having because the easy mistake is to simplify `forgotten` to `allTries`. For the failing clear, the test should also check that the keyring is still asked to remove the record.

@@ -120,13 +120,69 @@
     return password;
 }
 
-Changes shapeOf(const PasscodeRecord& record) {
-    Changes changes;
-    changes[digitsKey] = record.digits;
-    changes[usernameKey] = record.username;
-    changes[changingKey] = nullptr;
-    return changes;
-}
+/// Whether a record is being written, or was when the program or the keyring ended.
+bool isChanging(const UserDefaults& defaults) {
+    return !defaults.value(changingKey).is_null();
+}
+
+/// One change of the preferences, said in the terms of the store. What it does not name stays as it is; what
+/// it names twice gets the later value.
+class Update {
+public:
+    Update() = default;
+    /// Goes on with a change that has been put together before.
+    explicit Update(Changes changes) : changes_(std::move(changes)) {}
+
+    /// The shape is that of this record, and the writing of a record is over.
+    Update& shapeOf(const PasscodeRecord& record) {
+        changes_[digitsKey] = record.digits;
+        changes_[usernameKey] = record.username;
+        return remove(changingKey);
+    }
+    /// No passcode is known, and the writing of a record is over.
+    Update& noShape() { return remove(digitsKey).remove(usernameKey).remove(changingKey); }
+
+    /// So many wrong tries in a row.
+    Update& failures(int count) {
+        changes_[failuresKey] = count;
+        return *this;
+    }
+    Update& notLocked() { return remove(lockedUntilKey); }
+    /// Nothing is held against the person: no wrong try and no lock-out.
+    Update& allTries() { return failures(0).notLocked(); }
+    /// The tries are used up. The lock-out ends at `end`, in the seconds of `secondsOf`, and the count begins
+    /// anew.
+    Update& lockedOut(double end) {
+        changes_[lockedUntilKey] = end;
+        return failures(0);
+    }
+
+    /// Turns the idle lock on.
+    Update& autoLock() {
+        changes_[autoLockKey] = true;
+        return *this;
+    }
+
+    const Changes& changes() const { return changes_; }
+
+    /// For a change that the store can do without: returns whether the preferences took it.
+    bool applyIfPossible(UserDefaults& defaults) const {
+        try {
+            defaults.update(changes_);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+private:
+    Update& remove(const char* key) {
+        changes_[key] = nullptr;
+        return *this;
+    }
+
+    Changes changes_; ///< a null value removes its key
+};
 
 } // namespace
 
@@ -182,10 +238,7 @@
     auto text = record.text();
     co_await store(std::move(text));
 
-    auto changes = completed(record);
-    changes[failuresKey] = 0;
-    changes[lockedUntilKey] = nullptr;
-    defaults_.update(changes);
+    defaults_.update(Update(completed(record)).allTries().changes());
 }
 
 Task<Passcode::Account> Passcode::unlock(SecretText code) {
@@ -220,7 +273,7 @@
 
 Task<> Passcode::reconcile() {
     const auto turn = co_await turns_.next();
-    if (defaults_.value(changingKey).is_null())
+    if (!isChanging(defaults_))
         co_return;
     try {
         const auto record = co_await read();
@@ -237,7 +290,7 @@
 
 /// Puts the record in the keyring, after the mark that says so.
 Task<> Passcode::store(SecretText record) {
-    const auto isMarked = !defaults_.value(changingKey).is_null();
+    const auto isMarked = isChanging(defaults_);
     defaults_.set(changingKey, true);
     try {
         co_await keychain_.write(std::move(record));
@@ -274,27 +327,21 @@
 }
 
 Task<> Passcode::removeAll() {
-    auto changes = forgotten();
-    try {
-        defaults_.update(changes);
-    } catch (const Error&) {
-        // The record goes all the same: a shape that has lost its record opens nothing, and the next try says
-        // so.
-        changes.clear();
-    }
+    // The record goes even when this fails: a shape that has lost its record opens nothing, and the next try
+    // says so.
+    Update(forgotten()).applyIfPossible(defaults_);
     co_await removeRecord();
 }
 
 /// What is left of a passcode in the preferences.
 std::map<std::string, Json> Passcode::forgotten() const {
-    Changes changes;
-    for (const auto* key : {digitsKey, usernameKey, lockedUntilKey, changingKey})
-        changes[key] = nullptr;
+    Update update;
+    update.noShape().notLocked();
     // A count that nobody has ever stored reads as 0, and the first start of all need not write a file for
     // it.
     if (!defaults_.value(failuresKey).is_null())
-        changes[failuresKey] = 0;
-    return changes;
+        update.failures(0);
+    return update.changes();
 }
 
 Task<> Passcode::removeRecord() {
@@ -309,20 +356,19 @@
 /// Counts a try before it is made. Returns the failure that it ends with unless the passcode is the right
 /// one.
 Passcode::Failure Passcode::countTry(const PasscodeRecord& record) {
-    auto changes = defaults_.value(changingKey).is_null() ? Changes() : completed(record);
+    Update update(isChanging(defaults_) ? completed(record) : Changes());
     const auto earlier = std::min(intOf(defaults_.value(failuresKey)), triesBeforeLockOut);
     const auto remaining = triesBeforeLockOut - earlier - 1;
     const auto until = secondsOf(clock_.now() + lockOut);
     if (remaining > 0) {
-        changes[failuresKey] = earlier + 1;
+        update.failures(earlier + 1);
     } else {
         // The last try begins with its lock-out, or whoever ends the program right after the try would have
         // another.
-        changes[failuresKey] = 0;
-        changes[lockedUntilKey] = until;
-    }
-    try {
-        defaults_.update(changes);
+        update.lockedOut(until);
+    }
+    try {
+        defaults_.update(update.changes());
     } catch (const Error& failure) {
         throw unavailable(std::string("The passcode was not tried, because the try could not be counted: ") +
                           failure.what());
@@ -331,21 +377,20 @@
 }
 
 void Passcode::noteSuccess(const PasscodeRecord& record) {
-    auto changes = shape() ? shapeOf(record) : Changes();
-    changes[failuresKey] = 0;
-    changes[lockedUntilKey] = nullptr;
-    try {
-        defaults_.update(changes);
-    } catch (const Error&) {
-        // The passcode was right. The try stays counted, which costs one later.
+    Update update;
+    if (shape())
+        update.shapeOf(record);
+    update.allTries();
+    // The passcode was right in any case. When this fails, the try stays counted, which costs one later.
+    if (!update.applyIfPossible(defaults_))
         void_ = defaults_.value(lockedUntilKey);
-    }
 }
 
 /// What a `set` of this record leaves in the preferences, but for the count and the lock-out.
 std::map<std::string, Json> Passcode::completed(const PasscodeRecord& record) const {
-    auto changes = shapeOf(record);
+    Update update;
+    update.shapeOf(record);
     if (defaults_.value(autoLockKey).is_null())
-        changes[autoLockKey] = true;
-    return changes;
-}
+        update.autoLock();
+    return update.changes();
+}
